The tests for refused shard merges cover only half of what they promise. Merges refused for overlapping shards or for missing inputs are checked on standard output only, while merges refused for a damaged shard are checked only with `-o`. None of them looks for leftover files beside the old output. Damage is also tried only from a fixed table of cases. Please have these refusals checked for both destinations, and have the shard parser tested against truncation at every length, against changed bytes, against lost or repeated lines, and against a wrong trailer. The program's behaviour must not change.

Three tests in the `ShardedInputs` fixture deal with merges that must be refused, and each writes its own checks. The damaged-shard test runs the merge with `--format=csv` and `-o` over a file holding `old results`. It then checks status 2, empty standard output, the message, and that the old file is unchanged. The overlap and gap tests run a bare `--merge` and check status 2, empty standard output and the message.

Each test therefore misses what the others check. If a refusal for overlapping shards came only after the output file had been replaced, the overlap test would still pass, because it never names an output file. If a damaged shard were refused only after some addresses had been printed, the damaged-shard test would still pass, because its results would go to a file. The comment above the gap test says that nothing is written, but the test proves this for standard output only.

A further gap concerns what lies beside the output. I know that `OutputFile` writes under a temporary name, replaces the old file only at `Close`, and removes the temporary file when there is no successful `Close`. A refused merge could leave the old results whole and still leave a stray temporary file in the same folder. The damaged-shard test reads back only the old file, so it would not notice.

The simplest repair would be to add `-o` to the overlap and gap runs. I reject that because it trades one check for another: the empty standard output of a merge that would have printed there is worth keeping. Adding a second run to each test separately would keep both checks, but it would repeat the same block three times, and the copies could drift apart again.

So I put the common part into a fixture member, `RefusedMerge`, which takes the shard paths and runs the merge twice. The first run is the bare `--merge` of the overlap and gap tests. The second is the `--format=csv -o` form of the damaged-shard test. Each existing form of the command is therefore still exercised exactly as it is now, and each test gains the form it lacks.

The helper expects status 2 and empty standard output from both runs, and the old file's text unchanged after the second. It puts the old file in a folder of its own, `refused`, and compares the names in that folder before and after the runs. That catches a leftover file without listing the extra inputs and shards that the tests keep in the main temporary folder. Writing the old file afresh on every call keeps one failing case from spoiling the next.

The helper also expects both runs to say the same on standard error, and it returns that text. The reason for a refusal lies in the shards and not in the destination, so I see no cause for the messages to differ. This equality also keeps the current message checks as strong as they are, because a check on the returned text holds for both runs. The gap test, for example, compares the whole of standard error. For its last case that is `corvina-extract: `, then `no shard holds inputs 0 to 1, before those of ` and the path, then ` (a shard is missing)` and a line end. Today this is compared for the printed run alone, and with the helper it is compared for both.

Because the expectations now sit in a shared function, a failure there would no longer say which case was running. The damaged-shard loop already sets a trace with the corruption's name. I give the overlap loop a trace with its list of shards and the gap loop one with its expected message.

The second weakness is where the damage falls. The damaged-shard test loops over a table of named corruptions and starts the program for each. That is right for checking messages, but a fixed table samples only a few positions, and running the program for every byte of a shard would be slow. `ParseShard` is documented to throw `ShardError` for anything but a complete shard of this version. That promise can be tested directly and exhaustively in memory.

For this I need a small valid shard as text. `EveryByteOfNamesAndMessagesComesBack` already produces one by opening an `OutputFile`, calling `WriteShard`, closing it and reading the file back. I move those steps into `ShardText`, which both the round-trip test and the new tests use. The round-trip test then parses and counts lines in the same text, where today it reads the file twice, and its expectations stay as they are.

`SmallShard` builds a shard with every kind of line: three header lines, one trouble, one error, two inputs and two addresses, which makes nine lines before the trailer. The truncation test first checks that the whole text parses to two records, so that a fixture the parser rejects for another reason cannot make the test pass. It then tries every shorter length, from zero to one byte less than the whole. The last of these lacks only the final line end, which the format requires.

The byte test flips each of the eight bits of every byte before the trailer. A good example is the scanned size, 640: flipping the lowest bit of its `4` gives 650, a perfectly plausible number that no other line contradicts, so only the checksum can reveal it. I leave the trailer out of the bit flips on purpose. Flipping one bit of a hexadecimal letter changes only its case, and the format description speaks of 8 hex digits without settling whether a reader must refuse capitals. A test should not decide that by accident.

The trailer gets its own test instead. With nine lines before it, counts of 8 and 10 must both be refused even though the checksum still matches, because the checksum covers only the bytes before the trailer. Changing the last checksum digit to a different digit must be refused too, and so must a line placed after the trailer. As a control, a shard whose trailer is recomputed by `WithTrailerRecomputed` must still parse, which shows that the helper itself produces an acceptable trailer.

The last new test removes each line in turn, and separately repeats each line, the trailer included, while leaving the trailer's values alone. Repeating the trailer is the interesting case: the final `end` line still says nine, but ten lines now precede it. All of these tests expect only the exception type, because the exact reason probably depends on which check meets the damage first, and the messages are already covered through the program. The cost is modest: a few thousand parses of a few hundred bytes, and one extra program run for each refused merge.

@@ -94,6 +94,27 @@
             shards.push_back(shard);
         }
         return shards;
+    }
+
+    // Merges `shards`, which must be refused as a whole, once to standard output and once over an
+    // older file. Gives what the program said on standard error, the same both times.
+    std::string RefusedMerge(const std::vector<std::string>& shards) {
+        // The old output has a folder of its own, so that a file left beside it shows.
+        const std::string output = folder.Write("refused/old-output.txt", "old results\n");
+        const auto namesBefore = testing::NamesIn(folder.root() / "refused");
+
+        const ProgramResult printed = RunProgram(kProgram, Joined({"--merge"}, shards));
+        EXPECT_EQ(printed.exitCode, 2);
+        EXPECT_EQ(printed.out, "");
+
+        const ProgramResult written =
+            RunProgram(kProgram, Joined({"--merge", "--format=csv", "-o", output}, shards));
+        EXPECT_EQ(written.exitCode, 2);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, printed.err);
+        EXPECT_EQ(ReadFile(output), "old results\n");  // the old output stays whole
+        EXPECT_EQ(testing::NamesIn(folder.root() / "refused"), namesBefore);
+        return printed.err;
     }
 
     TempFolder folder;
@@ -343,21 +364,14 @@
          },
          "not a valid place list"},
     };
-    // The merge writes with -o over this file, to check that a refused merge leaves it as it was.
-    const std::string output = folder.Write("old-output.txt", "old results\n");
     for (const Corruption& corruption : corruptions) {
         SCOPED_TRACE(corruption.name);
         // The same path is rewritten for each case.
         const std::string damaged = folder.Write("damaged.shard", corruption.apply(good));
-        const ProgramResult merged =
-            RunProgram(kProgram, {"--merge", "--format=csv", "-o", output, shards[1], damaged});
-        EXPECT_EQ(merged.exitCode, 2);
-        EXPECT_EQ(merged.out, "");
-        EXPECT_NE(merged.err.find("corvina-extract: " + damaged + ": "), std::string::npos)
-            << merged.err;
-        EXPECT_NE(merged.err.find(corruption.reason), std::string::npos) << merged.err;
-        EXPECT_NE(merged.err.find("nothing was merged"), std::string::npos) << merged.err;
-        EXPECT_EQ(ReadFile(output), "old results\n");  // the old output stays whole
+        const std::string error = RefusedMerge({shards[1], damaged});
+        EXPECT_NE(error.find("corvina-extract: " + damaged + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(corruption.reason), std::string::npos) << error;
+        EXPECT_NE(error.find("nothing was merged"), std::string::npos) << error;
     }
 }
 
@@ -372,10 +386,9 @@
               0);
     for (const auto& pair : std::vector<std::vector<std::string>>{
              {shards[0], shards[1], copy}, {shards[0], other}, {shards[0], shards[0]}}) {
-        const ProgramResult merged = RunProgram(kProgram, Joined({"--merge"}, pair));
-        EXPECT_EQ(merged.exitCode, 2);
-        EXPECT_EQ(merged.out, "");
-        EXPECT_NE(merged.err.find("both hold input"), std::string::npos) << merged.err;
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        const std::string error = RefusedMerge(pair);
+        EXPECT_NE(error.find("both hold input"), std::string::npos) << error;
     }
 }
 
@@ -399,10 +412,9 @@
          "no shard holds inputs 0 to 1, before those of " + shards[1]},
     };
     for (const Case& c : cases) {
-        const ProgramResult merged = RunProgram(kProgram, Joined({"--merge"}, c.shards));
-        EXPECT_EQ(merged.exitCode, 2);
-        EXPECT_EQ(merged.out, "");
-        EXPECT_EQ(merged.err, "corvina-extract: " + c.missing + " (a shard is missing)\n");
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(RefusedMerge(c.shards),
+                  "corvina-extract: " + c.missing + " (a shard is missing)\n");
     }
     // Shards that hold no input leave no gap.
     const std::vector<std::string> empty = Shards({2, 2}, "empty");
@@ -425,9 +437,19 @@
     EXPECT_EQ(merged.out, RunProgram(kProgram, {inputs[0], inputs[1]}).out);
 }
 
+// The text of the shard file that WriteShard makes of these.
+std::string ShardText(const cli::ShardSummary& summary, const std::vector<std::string>& names,
+                      const std::vector<AddressRecord>& records) {
+    TempFolder folder;
+    const std::string path = folder.Path("s");
+    cli::OutputFile output(path);
+    cli::WriteShard(summary, names, records, output);
+    output.Close();
+    return ReadFile(path);
+}
+
 // The format's text fields hold any bytes but a NUL; the others stay numbers.
 TEST(ShardFile, EveryByteOfNamesAndMessagesComesBack) {
-    TempFolder folder;
     std::string everyByte;
     // Bytes 1 to 255, every byte but NUL, which the text fields cannot hold.
     for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
@@ -444,13 +466,8 @@
                                           {"x@[10.0.0.1]", 1, 0, 0, 0},
                                           {"y\\z@example.org", 1, 2, 5, 7}};
     const std::vector<std::string> names = {"a\tb\r\n.eml", "b\\t\n", everyByte};
-    const std::string path = folder.Path("s");
-    {
-        cli::OutputFile output(path);
-        cli::WriteShard(summary, names, records, output);
-        output.Close();
-    }
-    const cli::Shard shard = cli::ParseShard(ReadFile(path));
+    const std::string text = ShardText(summary, names, records);
+    const cli::Shard shard = cli::ParseShard(text);
     EXPECT_EQ(shard.summary, summary);
     // Only the names of inputs some record cites come back. Input 8, the second name, is cited
     // only by an input error, which keeps its own message.
@@ -464,10 +481,78 @@
         EXPECT_EQ(shard.records[i].seenIn, records[i].seenIn);
     }
     // One line a record: no byte of a field breaks a line or a field.
-    const std::string text = ReadFile(path);
     // 11 lines in all. The count holds only if no newline inside a name, a message or the trouble,
     // all of which contain one, adds a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 1 + 1 + 2 + 3 + 1);
+}
+
+// A valid shard with every kind of line, short enough to be damaged at every place: 9 lines, then
+// the trailer.
+std::string SmallShard() {
+    cli::ShardSummary summary;
+    summary.base = 4;
+    summary.inputCount = 3;
+    summary.filesRead = 2;
+    summary.filesUnreadable = 1;
+    summary.bytes = 640;
+    summary.troubles = {std::string("folder: Permission denied")};
+    summary.inputErrors = {{5, "b.eml: No such file or directory"}};
+    const std::vector<std::string> names = {"a.eml", "b.eml", "c.eml"};
+    const std::vector<AddressRecord> records = {{"ann@example.org", 2, 0, 17, 2},
+                                                {"ben@example.org", 1, 2, 40, 4}};
+    return ShardText(summary, names, records);
+}
+
+TEST(ShardFile, AShardCutAtAnyLengthIsRefused) {
+    const std::string text = SmallShard();
+    // The whole text is read, so only the cut can be what is refused below.
+    ASSERT_EQ(cli::ParseShard(text).records.size(), 2u);
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_THROW(cli::ParseShard(text.substr(0, length)), cli::ShardError) << length;
+}
+
+TEST(ShardFile, AnyBitChangedBeforeTheTrailerIsRefused) {
+    const std::string text = SmallShard();
+    const std::size_t trailer = text.rfind("end\t");
+    ASSERT_NE(trailer, std::string::npos);
+    for (std::size_t at = 0; at < trailer; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_THROW(cli::ParseShard(changed), cli::ShardError) << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ShardFile, AnyLineLostOrRepeatedIsRefused) {
+    const std::string text = SmallShard();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = text.find('\n', start) + 1 - start;
+        const std::string line = text.substr(start, length);
+        SCOPED_TRACE(line);
+        std::string lost = text;
+        lost.erase(start, length);
+        EXPECT_THROW(cli::ParseShard(lost), cli::ShardError);
+        std::string repeated = text;
+        repeated.insert(start, line);
+        EXPECT_THROW(cli::ParseShard(repeated), cli::ShardError);
+        start += length;
+    }
+}
+
+TEST(ShardFile, ATrailerThatDoesNotMatchIsRefused) {
+    const std::string text = SmallShard();
+    EXPECT_EQ(cli::ParseShard(WithTrailerRecomputed(text)).records.size(), 2u);
+    // The checksum does not cover the trailer, so it still matches with a wrong number of lines.
+    EXPECT_THROW(cli::ParseShard(WithField(text, "end", 1, "8")), cli::ShardError);
+    EXPECT_THROW(cli::ParseShard(WithField(text, "end", 1, "10")), cli::ShardError);
+    // The last digit of the checksum stands just before the final line end.
+    std::string otherChecksum = text;
+    char& lastDigit = otherChecksum[text.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    EXPECT_THROW(cli::ParseShard(otherChecksum), cli::ShardError);
+    // Nothing may follow the trailer.
+    EXPECT_THROW(cli::ParseShard(text + "input\t5\tlate.eml\n"), cli::ShardError);
 }
 
 TEST(ShardFile, TheChecksumIsGzipsCrc32) {
